Counting and listing the categories is more work than it needs to be. Each call to `ovms_cat_getCount` or `ovms_cat_list` goes through every slot of the category image again, and `ovms_getCategoryList` does so twice for a single list. The image changes only when the categories are loaded or set to the defaults, whereas the count is also asked for by the suite listing code. Make counting and listing cheap, with cost that no longer depends on the number of slots. Counts, row contents, row order and return values must stay exactly as they are.

`ovms_cat_getCount` answers a simple question the long way. It loops over all `kSlotCount` slots, tests the first byte of each one against 1 and adds up the matches. `ovms_cat_list` runs the same loop with the same test, and for each used slot it also builds a row: the index, the name copied out of the slot, a forced terminator and the `fixed` flag.

`ovms_getCategoryList` puts the two together. It calls `ovms_cat_list` and then compares the result with `ovms_cat_getCount()`, so one list costs two full passes over the slots. The slots are `kSlotSize` bytes apart, so each test probably touches a different cache line, and most of those lines are read only to find an unused slot. The suite listing code also checks `ovms_cat_getCount() <= 0`, so the count is needed for suite lists as well as for category lists. One pass is not expensive in itself, but it is repeated for an answer that has not changed.

The contents of `g_image` change in two ways: `SetDefaults` fills in the two default categories, and a successfully read file is copied over the whole image. Both belong to loading the categories. That makes loading the right time to decode the slots, and the reading functions can then use the decoded result.

I keep the finished rows in `g_rows`, in slot order, with their number in `g_rowCount`. A new helper, `MakeRows`, contains the loop that `ovms_cat_list` has today, with the same test for 1, the same name copy and terminator, and the same rule for `fixed`. `SetDefaults` calls it after its last `SetSlot`, and the load path calls it right after copying the file's bytes into `g_image`. After that, `ovms_cat_getCount` returns `g_rowCount`, and `ovms_cat_list` copies that many rows to the caller in one `memcpy`.

A smaller step would be to store only the count. That would make `ovms_cat_getCount` cheap and remove the second pass from `ovms_getCategoryList`, but the list itself would still test every slot. Storing only the indexes of the used slots would avoid those tests, yet every list would still assemble its rows from scattered parts of the image. Complete rows cost a little static memory, at most `kSlotCount` records of 72 bytes, and they leave a single decoding loop where there are two today.

The default categories show the difference. `SetDefaults` marks slot 0 as "unfiled" and slot 1 as "preinstalled". Today `ovms_cat_getCount` tests all `kSlotCount` slots to return 2, and `ovms_getCategoryList` tests them all twice before returning 0. With the rows ready, the count is one read of `g_rowCount`, which is 2, and the list is a copy of 144 bytes followed by one comparison. The caller gets the same two rows, with indexes 0 and 1 and `fixed` set to 1 in both.

A loaded file with gaps is the more interesting input. Suppose slots 0, 1 and 5 start with 1 and slot 4 starts with 2. The present loop skips slot 4, because only the value 1 counts as used, and returns three rows with indexes 0, 1 and 5, whose `fixed` values are 1, 1 and 0. `MakeRows` applies the same test in the same order, so `g_rows` holds exactly those three rows and `g_rowCount` is 3. A name that fills its whole field still ends with a zero in its last byte.

Some edges need to stay as they are. A null `rows` still makes `ovms_cat_list` return 0 before anything is copied, so `ovms_getCategoryList` still gives -1 for a null pointer when there are categories and 0 when there are none. Before anything is loaded, `g_rowCount` is 0, which matches an image of zero bytes. If a second load finds fewer categories than the first, old rows remain in the tail of `g_rows`, but they are never handed out because both functions stop at `g_rowCount`.

The risk of this design is that the rows and the image could drift apart. Calling `MakeRows` inside `SetDefaults`, rather than in its callers, means that no user of the defaults can forget it. The counting and listing functions read the rows while holding the `OvcLockGuard` they already take, and the load probably holds the same lock, so a reader should not find a half-built table. The comment beside `g_rows` states the rule for anyone who later adds another way to change the image.

Tests should pin down the results rather than the speed. The useful cases are the two default rows, a file with a gap and a slot whose first byte is neither 0 nor 1, and a name without a terminator. The most important one is loading a file with several categories and then one with fewer, since that is where a stale table would show. After each load, the count, the indexes, the names and the `fixed` values should match the newly loaded image.

@@ -29,6 +29,27 @@
     return g_image + kSlotBase + kSlotSize * k;
 }
 
+// The used slots as finished rows, in slot order, for the counts and lists.
+// MakeRows must follow every change of g_image, under the same lock.
+OVMS_CategoryInfo g_rows[kSlotCount];
+int g_rowCount = 0;
+
+void MakeRows()
+{
+    int n = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        const BYTE* slot = Slot(k);
+        if (slot[0] != 1)
+            continue;
+        OVMS_CategoryInfo& row = g_rows[n++];
+        row.index = k;
+        std::memcpy(row.name, slot + 1, kNameSize);
+        row.name[kNameSize - 1] = 0;
+        row.fixed = k < 3 ? 1 : 0;
+    }
+    g_rowCount = n;
+}
+
 void SetSlot(int k, const char* name)
 {
     BYTE* slot = g_image + kSlotBase + kSlotSize * k;
@@ -42,6 +63,7 @@
     std::memcpy(g_image, "OVMSCATSIG", 11);
     SetSlot(0, "unfiled");
     SetSlot(1, "preinstalled");
+    MakeRows();
 }
 
 int IoFailure()
@@ -86,6 +108,7 @@
     // signature still loads); an empty one is what zeroed bytes hold.
     if (read == kImageSize && image[0] != 0) {
         std::memcpy(g_image, image, kImageSize);
+        MakeRows();
         return 0;
     }
     TestHold(kOvmsFileLockName, kOvmsTestHoldCategoryRestore);
@@ -121,11 +144,7 @@
 int ovms_cat_getCount()
 {
     OvcLockGuard lock;
-    int n = 0;
-    for (int k = 0; k < kSlotCount; ++k)
-        if (Slot(k)[0] == 1)
-            ++n;
-    return n;
+    return g_rowCount;
 }
 
 int ovms_cat_list(OVMS_CategoryInfo* rows)
@@ -133,17 +152,8 @@
     OvcLockGuard lock;
     if (!rows)
         return 0;
-    int n = 0;
-    for (int k = 0; k < kSlotCount; ++k) {
-        if (Slot(k)[0] != 1)
-            continue;
-        OVMS_CategoryInfo& row = rows[n++];
-        row.index = k;
-        std::memcpy(row.name, Slot(k) + 1, kNameSize);
-        row.name[kNameSize - 1] = 0;
-        row.fixed = k < 3 ? 1 : 0;
-    }
-    return n;
+    std::memcpy(rows, g_rows, g_rowCount * sizeof(OVMS_CategoryInfo));
+    return g_rowCount;
 }
 
 int ovms_getCategoryCount()
@@ -154,5 +164,5 @@
 int ovms_getCategoryList(OVMS_CategoryInfo* rows)
 {
     OvcLockGuard lock;
-    return ovms_cat_list(rows) == ovms_cat_getCount() ? 0 : -1;
+    return ovms_cat_list(rows) == g_rowCount ? 0 : -1;
 }
